The end-to-end test for parallel ranking compares only one and eight engines at a time, so a fault that appears at a smaller parallel setting goes unnoticed. Please also cover three at a time against the same one-at-a-time baseline, and let the test's name say so.

The comparison should be trustworthy and readable too. A file that cannot be read must fail the test instead of counting as empty, and a ranking run that fails should end the test. A mismatch should name each file that only one run left, and show where differing contents first part.

The test ranks the same project with `RankIn(one, sim, "1")` and `RankIn(eight, sim, "8")`, collects the files of both folders, and compares names, bytes and ranking records. The body is written around exactly two folders: `oneFiles` and `eightFiles` are separate variables, and the loop that adds the `history` and `serp` output iterates over two hand-written pairs. A third setting would need another variable, another pair and a second copy of both comparison loops.

I want a smaller parallel setting because it exercises the program differently. The test expects 22 ranking records. With only three engines running at once, more of that work has to wait for an earlier engine to finish, whereas eight at a time starts most of it together. If the program puts results back in list order correctly for any number of jobs, three must give the same output as one. I choose 3 because it lies well below 8 and is still parallel. The `--jobs` option takes its value as text from `RankIn`, and I assume that 3 is as acceptable to it as 1 and 8.

The cheapest layout is one baseline and a loop over `"3"` and `"8"`. A second `TEST` or a parameterised one would need its own `SimProcess` and its own one-at-a-time run for each value, which repeats the run that probably takes longest. In the loop each parallel run gets its own `TempFolder`, is compared with `oneFiles` and with the baseline project `a`, and its folder is removed at the end of the iteration. `SCOPED_TRACE` puts the `--jobs` value on each failure inside the loop, so it is clear which setting broke.

While reading `FilesUnder` I notice a weakness in the comparison itself. It calls `ReadWholeFile` and drops the returned `Status`. That function refuses a file above its limit, 64 megabytes by default, without reading a byte. The local `bytes` then stays empty and is stored under the file's name as if the file were empty.

Take a report file that grows past that limit in both runs. Under the present lines each map holds an empty string for it, the two strings are equal, and the test passes without having compared anything. With the status checked, `read.ok()` is false for that file, and the test fails with `read.message()`, which for a refusal is a sentence naming the file. I use `EXPECT_TRUE` there because `FilesUnder` returns a value and a fatal assertion needs a void function. It also lets the walk continue, so several unreadable files are reported together.

The next point is how a mismatch is reported. At present a file missing from the second run stops the test at the `ASSERT_EQ` on `count(name)`, so other missing files stay unknown. A file that only the second run left shows up merely as two unequal sizes, with no name at all. `ExpectSameFiles` therefore goes through both maps. It reports each baseline file that is missing and carries on, and then reports each name that exists only in the parallel run. If both passes succeed, the maps have the same names, so the separate size comparison is no longer needed.

For contents, the present `EXPECT_EQ` prints both files whole, which is hard to use for an HTML page. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a shorter second string is safe. It gives the line number, the zero-based byte offset and up to 120 bytes from each side, starting at most 40 bytes before the difference. For a baseline of "rank 6", newline, "rank 12", newline and a parallel result of "rank 6", newline, "rank 14", newline, the strings part at byte 13 on line 2, and both excerpts begin at byte 0. The check is as strict as before, because `found->second == bytes` still compares every byte.

The edge cases of that helper are simple. If one file is a prefix of the other, the offset equals the shorter length, and `substr` accepts a start position up to and including the size. If the difference is within the first 40 bytes, `std::min` keeps the start at zero instead of wrapping the unsigned subtraction. The helper is called only when the strings differ, because the streamed message of an `EXPECT_TRUE` is evaluated only on failure.

The history and serp output moves into `FilesAndHistoryOf`, which starts from `FilesUnder` and adds `history.csv` and `serp.csv` as the present loop does. The order matters a little: the files are read before the two commands run, and the project is loaded afterwards, and I keep both. A non-zero exit code still fails the test with the command's error text. It becomes an `EXPECT_EQ`, again because the function returns a value.

`RankIn` ends in an `ASSERT_EQ` on the exit code, but a fatal assertion leaves only the function it stands in. Today, if the first ranking fails, the test still starts the second one and then compares folders of which one is incomplete, which buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run, with that run's error text as the first thing reported.

The record comparison becomes `ExpectSameRecords`, with the same size assertion and the same member-by-member `EXPECT_EQ` labelled by keyword and engine. The baseline checks, more than 30 files and exactly 22 rankings, move ahead of the parallel runs, so an empty baseline is caught before anything is measured against it. The later checks on the log and on single records use `oneFiles` and `a`, and both names remain. `oneFiles` becomes const, which suits the `at` call that reads the log.

What this test should pin down is that three and eight at a time each leave the same set of names, the same bytes and the same records as one at a time. The old test name mentions only eight, so I change it to mention three as well; anyone who filters by the full old name has to adjust the filter. The opening comment needs the same correction. The new standard calls need `<algorithm>`, and I include `<string>` directly because the helpers build their messages from strings.

@@ -1,11 +1,13 @@
-// The same project ranked one engine at a time and eight at a time through
+// The same project ranked one, three and eight engines at a time through
 // kestrova-sim, in a world of slow, silent, broken, moved and empty pages:
-// every file the two runs leave is the same byte for byte, and so is every
+// every file the runs leave is the same byte for byte, and so is every
 // record field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "RankCliProcess.h"
 #include "SimProcess.h"
@@ -52,8 +54,21 @@
     // compared through the history commands instead.
     if (entry.path().filename().string().find("-history.db") != std::string::npos) continue;
     std::string bytes;
-    ReadWholeFile(entry.path().string(), bytes);
+    // A file that cannot be read must not pass for an empty one in every run.
+    const Status read = ReadWholeFile(entry.path().string(), bytes);
+    EXPECT_TRUE(read.ok()) << read.message();
     files[fs::relative(entry.path(), folder).string()] = bytes;
+  }
+  return files;
+}
+
+// The files of a ranked `folder`, and what the history commands print for it.
+std::map<std::string, std::string> FilesAndHistoryOf(const TempFolder& folder) {
+  auto files = FilesUnder(folder.path());
+  for (const char* command : {"history", "serp"}) {
+    const CliRun shown = RunCliProcess(folder.path(), {command, "e2e.rnk", "--format", "csv"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    files[std::string(command) + ".csv"] = shown.out;
   }
   return files;
 }
@@ -63,6 +78,42 @@
   ScriptedDialogs dialogs;
   EXPECT_TRUE(ReadProjectFile(path, project, dialogs, Catalogue()));
   return project;
+}
+
+// Where two differing contents first part, with a short excerpt of each.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const auto at = static_cast<std::size_t>(parted.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n  one at a time: " + one.substr(from, 120) +
+         "\n  side by side:  " + many.substr(from, 120);
+}
+
+// The same names on both sides, and the same bytes under each.
+void ExpectSameFiles(const std::map<std::string, std::string>& one,
+                     const std::map<std::string, std::string>& many) {
+  for (const auto& [name, bytes] : one) {
+    const auto found = many.find(name);
+    if (found == many.end()) {
+      ADD_FAILURE() << name << " is left only one at a time";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << ", " << FirstDifference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : many) {
+    EXPECT_EQ(one.count(name), 1u) << name << " is left only side by side";
+  }
+}
+
+void ExpectSameRecords(const ProjectState& one, const ProjectState& many) {
+  ASSERT_EQ(one.Rankings.size(), many.Rankings.size());
+  for (std::size_t i = 0; i < one.Rankings.size(); ++i) {
+    // Every field: the comparison is the record's own, member by member.
+    EXPECT_EQ(one.Rankings[i], many.Rankings[i])
+        << one.Rankings[i].Keyword << "/" << one.Rankings[i].Engine;
+  }
 }
 
 // Ranks a fresh project in `work` with `jobs` engines at a time.
@@ -78,36 +129,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
-TEST(RankJobs, EightAtATimeLeaveEveryFileAndRecordAsOneAtATime) {
+TEST(RankJobs, ThreeAndEightAtATimeLeaveEveryFileAndRecordAsOneAtATime) {
   SimProcess sim(kScenario);
   ASSERT_NE(sim.Port(), 0);
-  TempFolder one("kestrova-jobs-1-"), eight("kestrova-jobs-8-");
-  RankIn(one, sim, "1");
-  RankIn(eight, sim, "8");
+  TempFolder one("kestrova-jobs-1-");
+  ASSERT_NO_FATAL_FAILURE(RankIn(one, sim, "1"));
+  const auto oneFiles = FilesAndHistoryOf(one);
+  ASSERT_GT(oneFiles.size(), 30u);
+  const ProjectState a = Load(one / "e2e.rnk");
+  ASSERT_EQ(a.Rankings.size(), 22u);
 
-  auto oneFiles = FilesUnder(one.path());
-  auto eightFiles = FilesUnder(eight.path());
-  for (const char* command : {"history", "serp"}) {
-    for (auto [folder, files] : {std::pair{&one, &oneFiles}, std::pair{&eight, &eightFiles}}) {
-      const CliRun shown = RunCliProcess(folder->path(), {command, "e2e.rnk", "--format", "csv"});
-      ASSERT_EQ(shown.exitCode, 0) << shown.err;
-      (*files)[std::string(command) + ".csv"] = shown.out;
-    }
-  }
-  ASSERT_GT(oneFiles.size(), 30u);
-  for (const auto& [name, bytes] : oneFiles) {
-    ASSERT_EQ(eightFiles.count(name), 1u) << name;
-    EXPECT_EQ(eightFiles.at(name), bytes) << name;
-  }
-  EXPECT_EQ(oneFiles.size(), eightFiles.size());
-
-  const ProjectState a = Load(one / "e2e.rnk");
-  const ProjectState b = Load(eight / "e2e.rnk");
-  ASSERT_EQ(a.Rankings.size(), 22u);
-  ASSERT_EQ(a.Rankings.size(), b.Rankings.size());
-  for (std::size_t i = 0; i < a.Rankings.size(); ++i) {
-    // Every field: the comparison is the record's own, member by member.
-    EXPECT_EQ(a.Rankings[i], b.Rankings[i]) << a.Rankings[i].Keyword << "/" << a.Rankings[i].Engine;
+  for (const char* jobs : {"3", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempFolder many(std::string("kestrova-jobs-") + jobs + "-");
+    ASSERT_NO_FATAL_FAILURE(RankIn(many, sim, jobs));
+    ExpectSameFiles(oneFiles, FilesAndHistoryOf(many));
+    ExpectSameRecords(a, Load(many / "e2e.rnk"));
   }
   // The world did what it was set up to do.
   const std::string log = oneFiles.at("reports/Log.html");
